The board binary can only serve. Someone who wants a quick look at the stored scores has to supply an address, a port and a key and start the server, or else open the SQLite file by hand.

Add `--list N`, used with `--db`, which prints the N best scores as tab-separated rank, score and name, then exits without a key. Accept 1 to 1000. Refuse a missing `--db`, and refuse a host, port or key file given alongside. A database path that cannot be read must be an error and must not create a new file. Serving stays as it is.

Today the argument loop in `main` knows four options, and after it comes a single check: `host`, `port` and `db` must all be given, otherwise the program returns `Usage`. Right after that check `main` starts looking for the key. Everything is therefore arranged around one purpose, which is starting the server. An operator who only wants to know what is in the score file has no shorter way in.

The need is easy to see with a concrete command. With the present lines, `--db scores.db --list 20` ends in the final `else` of the loop and prints "unknown option --list". Dropping the option and passing only `--db scores.db` fails the next check with "--host, --port and --db are required". Neither answer helps someone who has the file on the same machine and wants to read twenty rows from it.

The store already offers what a listing needs. `BoardStore::Top(int limit)` returns rows best first, with ties ordered by earlier arrival, and each `Row` carries `playerName` and `score`. I can therefore open the store, walk the rows and print them, without binding a socket and without any SQL here. Going through `Top` also means that the listing uses the store's own ordering instead of a second definition of "best" in this program.

I make the count the value of the option and do not add a bare flag. The loop takes a value after every option and advances `i` for it, so `--list N` fits as one more branch, and a trailing `--list` with nothing after it gets the existing "missing a value after" message. A bare flag would need a special case ahead of that logic. Starting `list` at 0 is enough to mean "serve", because 0 is not an accepted count.

The number needs the same treatment that `--port` gets now: `strtol`, a check that the whole text is consumed, and a range test. I would rather move that into a small `ParseNumber` with a lower and an upper bound than write it twice. `--port` keeps its range of 0 to 65535 and its message, so 8080 is still stored and 70000 is still refused. An empty value for `--port` is read as 0 by the current test, and it stays that way, since this work is not about the port. For `--list` the lower bound of 1 refuses an empty value.

For the upper bound I take `BoardServer::kMaxLimit`, which is 1000. It is the program's existing constant for how many rows one request may ask for, and I see no reason to invent another number for the command line. The error message is built from the same constant, so the text and the test cannot drift apart. With this, `--list 1000` is accepted, while `--list 1001`, `--list 0` and `--list 5x` are refused.

The branch has to come before the check for host and port, and so before the key is looked up. A listing only reads a local file, so asking for the add-only key would serve no purpose. If a host, a port or a key file is given together with `--list`, I return `Usage` and do not ignore them. Someone who appends `--list 20` to a full serving command might expect the server to start as well, and a refusal is clearer than silently doing half of that. An `IRONHULL_BOARD_KEY` left in the environment does not matter, because the branch returns before anything reads it.

One trap lies in `BoardStore::Open`, which is documented to open or create the file. That suits a first start of the server, but for a listing a mistyped path would produce an empty new database and an empty answer that looks successful. So I first try to open the path for reading with `std::ifstream` and report "cannot read the database" if that fails. A file that exists but that the store rejects still goes through `Open` and its `error` text.

The output is one line per row: rank, score and name, separated by tabs. For a file whose best entry is Pilot with 900 and whose second is Gunner with 750, `--list 20` prints "1", "900", "Pilot" on the first line and "2", "750", "Gunner" on the second. The name comes last, so a script can split at the first two tabs and take the rest as the name, spaces included. I considered `BoardJson`, but the HTTP side is already there for programs that want JSON, and a person at a terminal reads columns more easily.

An empty board prints nothing and exits with 0, which is natural for a command used in a pipe. `Top` returns only a vector, so a failed query would probably look the same as an empty board, and I accept that here. What I can detect is a failed write, for instance when output is redirected to a full disk. For that I flush `stdout`, check its error state and return 1 with a message. Listing while a server has the same file open should probably work through SQLite's own locking, but that still has to be checked against how `Open` sets up the database.

A test should run the binary against a small prepared file and pin down the exact lines, their order and exit status 0 with no key set. It should also cover a count smaller than the number of rows, the bounds 1 and 1000, the refused values 0 and 1001, `--list` without `--db`, and `--list` with `--port`. For a path that does not exist, it should expect status 2 and confirm that no file appears there afterwards. The usage text and the comment at the top both have to show the second form, since they are where an operator looks first.

@@ -1,5 +1,8 @@
 // ironhull-board: the online leaderboard the game's client talks to.
 //   ironhull-board --host 127.0.0.1 --port 8080 --db scores.db --key-file board.key
+//   ironhull-board --db scores.db --list 20
+// The second form serves nothing: it prints the best scores in the file, one line each with rank,
+// score and name between tabs, and exits. It needs no key.
 // The add-only key comes from --key-file or, failing that, from IRONHULL_BOARD_KEY; there is no
 // default key.
 #include <atomic>
@@ -22,6 +25,7 @@
     std::fprintf(stderr,
                  "ironhull-board: %s\n"
                  "usage: ironhull-board --host ADDR --port N --db FILE [--key-file FILE]\n"
+                 "       ironhull-board --db FILE --list N\n"
                  "       (the key comes from --key-file, or else from IRONHULL_BOARD_KEY)\n",
                  why);
     return 2;
@@ -38,11 +42,44 @@
     return true;
 }
 
+// The most rows --list prints: as many as one request to the server may ask for.
+constexpr int kMaxList = board::BoardServer::kMaxLimit;
+
+// Reads the whole of `text` as a decimal number from `min` to `max`; false leaves `number` alone.
+bool ParseNumber(const std::string& text, int min, int max, int& number) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (!end || *end || n < min || n > max) return false;
+    number = static_cast<int>(n);
+    return true;
+}
+
+// Prints the best `limit` scores as rank, score and name with tabs between. The name comes last,
+// so a script can split at the first two tabs and take the rest. Returns the exit status.
+int ListScores(const std::string& db, int limit) {
+    // Open would create a missing file; a mistyped path must not leave an empty board behind.
+    if (!std::ifstream(db, std::ios::binary)) return Usage(("cannot read the database " + db).c_str());
+
+    board::BoardStore store;
+    std::string error;
+    if (!store.Open(db, error)) return Usage(("cannot use the database: " + error).c_str());
+
+    int rank = 0;
+    for (const auto& row : store.Top(limit))
+        std::printf("%d\t%d\t%s\n", ++rank, row.score, row.playerName.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "ironhull-board: cannot write the scores\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string host, db, keyFile;
     int port = -1;
+    int list = 0; // rows to print instead of serving; 0 serves
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage(("missing a value after " + arg).c_str());
@@ -50,17 +87,23 @@
         if (arg == "--host") {
             host = value;
         } else if (arg == "--port") {
-            char* end = nullptr;
-            const long n = std::strtol(value.c_str(), &end, 10);
-            if (!end || *end || n < 0 || n > 65535) return Usage("--port takes a number from 0 to 65535");
-            port = static_cast<int>(n);
+            if (!ParseNumber(value, 0, 65535, port)) return Usage("--port takes a number from 0 to 65535");
         } else if (arg == "--db") {
             db = value;
         } else if (arg == "--key-file") {
             keyFile = value;
+        } else if (arg == "--list") {
+            if (!ParseNumber(value, 1, kMaxList, list))
+                return Usage(("--list takes a number from 1 to " + std::to_string(kMaxList)).c_str());
         } else {
             return Usage(("unknown option " + arg).c_str());
         }
+    }
+    if (list > 0) {
+        if (db.empty()) return Usage("--list needs --db");
+        if (!host.empty() || port >= 0 || !keyFile.empty())
+            return Usage("--list does not serve: leave out --host, --port and --key-file");
+        return ListScores(db, list);
     }
     if (host.empty() || port < 0 || db.empty()) return Usage("--host, --port and --db are required");
 
